While the bridge runs, a new listening address or RFC 2217 choice accepted in the settings dialogs only takes hold at the next Start, but nothing in the "Settings..." menu or the code that opens the dialogs says so. A reopened dialog even shows the waiting value as if it were in force. Users need to see this, or they will look for a fault in the wrong place. While the bridge runs, both dialogs should say that such a change waits, and what holds until then if one is waiting. The "Settings..." menu should name a waiting value whenever it opens.

Two of the settings reachable from the "Settings..." button are not handed over when the user accepts them on a running bridge. As the comment at the top says, the listening address and the RFC 2217 choice wait in `nextBind_` and `nextRfc2217_`, and the accept handlers call `ApplyForNextStart` straight away only when the bridge is idle. That delay is deliberate and I leave it alone. What is missing is any sign of it.

The line dialog makes the gap worse. It is filled with `nextRfc2217_.value_or(bridge_.Rfc2217())`, so a waiting choice is shown in preference to the one in force. That is right for editing, because the user gets back what they last chose. But it also means that a reopened dialog shows a value the bridge does not use yet, with nothing beside it to tell the two apart. The access dialog treats the address in the same way.

Take a bridge that runs with RFC 2217 off. The user turns it on, accepts, and opens the "Settings..." menu. Today the entry reads "Line settings..." exactly as before, and the dialog shows the choice as on. With the new code the entry reads "Line settings... (RFC 2217 on from the next Start)", and the dialog has a note at its foot: "The bridge is running: a changed RFC 2217 choice is used from the next Start. RFC 2217 stays off until then."

The address works the same way. Suppose the bridge listens on every IPv4 address and 127.0.0.1 is waiting. The menu entry becomes "Who may connect... (address 127.0.0.1 from the next Start)", and the dialog's note ends with "Address until then: every IPv4 address." `BindAddressText` returns an empty text for that default, which suits an input field but would leave a hole in a sentence, so a small helper, `AddressWords`, puts words in its place.

I have to be exact about when a value counts as waiting. An optional that holds something is not enough, because accepting a dialog on a running bridge stores the value even if the user changed nothing. Marking the menu then would announce a change that does not exist. `ApplyForNextStart` already makes the right comparison for RFC 2217: the optional is set and differs from the bridge's current choice. I move that test into a small template, `Waits`, and use it there, in the menu and in both notes, so that the display and the handover cannot disagree about RFC 2217. The address is still handed over whenever it is set, which does no harm when it is equal.

For the menu, I compute the texts on `QMenu::aboutToShow` instead of updating them wherever a pending value is set or cleared. Those places are spread over the accept handlers and `ApplyForNextStart`, and forgetting one would leave a stale entry. Computing at the moment of opening needs no bookkeeping. It also covers a bridge that has been stopped with a value still waiting: the value is still named, and that is correct, since it is the next Start that uses it.

I considered adding a separate entry to the menu for waiting values. That would change the number of entries and the order a user is used to, and it would not say which dialog the value belongs to. A suffix on the existing entry does say so, and with nothing waiting the entry has exactly its present text. I also considered a line in the activity display, but it scrolls away, while the question comes up when the user returns to the settings.

The notes in the dialogs share one helper, `AddRunningNote`, which puts a word-wrapped `QLabel` in the dialog's layout. The label is visible only while the bridge runs, because on an idle bridge an accepted value is handed over at once and the note would be false. The general sentence appears on any running bridge, even with nothing waiting, so the user learns of the delay before pressing OK. The second sentence appears only when `Waits` is true.

The bridge may start or stop while a dialog is open, since the dialogs open with `open()` and the event loop goes on. So the helper also refreshes the label on `TBridge::StateChanged`, which the bridge raises when it starts or stops. The label is the context object of that connection, so closing the dialog, which deletes it, ends the connection too. I expect `Running()` to give the new state by the time the signal arrives, but that still has to be checked in the bridge.

Placement differs a little between the two dialogs. The access dialog builds its layout right here, so I add the note after the buttons, once the layout exists. The line dialog is a class of its own, and I can only go through `dialog->layout()`. `QLayout::addWidget` works with any of the usual layouts, so I need not know which one it uses. That it installs one in its constructor is very probable for a dialog with tabs and buttons, but I have to confirm it, because the helper relies on it.

I keep the wording of the notes narrow. In the line dialog, the frame, flow control and NUL rule are taken at once, so a blanket "applies from the next Start" would be wrong there, and the note speaks of the RFC 2217 choice alone. In the access dialog it speaks of the listening address alone, because the access rules are handed to the bridge at once and take a different path from the pending address. Nothing changes in when or how a setting is applied.

A test should pin down four things. On an idle bridge the label `RunningNote` is hidden and the menu texts are the plain ones. On a running bridge with a different address or RFC 2217 choice accepted, the menu entry names it after `aboutToShow`, and the reopened dialog's note gives the value still in force. Accepting an unchanged dialog while running leaves the entries plain. After the next Start from the window, which hands the values over, the marks are gone the next time the menu opens.

@@ -4,7 +4,8 @@
  * line dialog takes the line settings and the NUL rule at once. The listening address and the RFC
  * 2217 choice wait in nextBind_ and nextRfc2217_, and each accept handler calls ApplyForNextStart
  * straight away when the bridge is idle. The dialogs open with open(), so each of these methods
- * returns before the user answers.
+ * returns before the user answers. While the bridge runs, a note in each settings dialog says what
+ * waits for the next Start, and the "Settings..." menu names the waiting values when it opens.
  */
 #include "mainform.h"
 
@@ -14,10 +15,58 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Whether a value set in a dialog waits for the next Start. One equal to what the bridge has now
+// would change nothing, so it does not count.
+template <typename T>
+bool Waits(const std::optional<T> &next, const T &now) {
+    return next && *next != now;
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// BindAddressText is empty for every IPv4 address, which a sentence has to name.
+QString AddressWords(const QHostAddress &address) {
+    const QString text = BindAddressText(address);
+    return text.isEmpty() ? QStringLiteral("every IPv4 address") : text;
+}
+
+// A menu entry's text, with what waits behind it, if anything does.
+QString EntryText(const QString &text, const QString &waiting) {
+    if (waiting.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2 from the next Start)").arg(text, waiting);
+}
+
+// Adds a note at the foot of a dialog that has its layout already. It shows what `words` gives
+// while the bridge runs and is hidden otherwise, also when that changes under the open dialog.
+void AddRunningNote(QDialog *dialog, TBridge &bridge, const std::function<QString()> &words) {
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("RunningNote"));
+    note->setWordWrap(true);
+    dialog->layout()->addWidget(note);
+    const auto refresh = [note, &bridge, words] {
+        const bool running = bridge.Running();
+        note->setText(running ? words() : QString());
+        note->setVisible(running);
+    };
+    refresh();
+    QObject::connect(&bridge, &TBridge::StateChanged, note, refresh);
+}
+
+} // namespace
 
 // The ways from the window to its dialogs: the "Settings..." button's menu, the context menus and
 // the double clicks all open the same ones.
@@ -28,8 +77,20 @@
     btnSettings->setCursor(Qt::PointingHandCursor);
     auto *menu = new QMenu(btnSettings);
     menu->setObjectName(QStringLiteral("SettingsMenu"));
-    menu->addAction(QStringLiteral("Line settings..."), this, &TMainForm::ShowLineSettings);
-    menu->addAction(QStringLiteral("Who may connect..."), this, &TMainForm::OpenAccessSettings);
+    const QString lineText = QStringLiteral("Line settings...");
+    const QString accessText = QStringLiteral("Who may connect...");
+    auto *line = menu->addAction(lineText, this, &TMainForm::ShowLineSettings);
+    auto *access = menu->addAction(accessText, this, &TMainForm::OpenAccessSettings);
+    // Worked out at each opening, so that no place that sets or clears a value has to tell.
+    connect(menu, &QMenu::aboutToShow, this, [this, line, access, lineText, accessText] {
+        QString rfc2217, address;
+        if (Waits(nextRfc2217_, bridge_.Rfc2217()))
+            rfc2217 = QStringLiteral("RFC 2217 %1").arg(OnOff(*nextRfc2217_));
+        if (Waits(nextBind_, bridge_.ServerSocket1.BindAddress()))
+            address = QStringLiteral("address %1").arg(AddressWords(*nextBind_));
+        line->setText(EntryText(lineText, rfc2217));
+        access->setText(EntryText(accessText, address));
+    });
     menu->addAction(QStringLiteral("Traffic monitor..."), this, &TMainForm::OpenMonitor);
     btnSettings->setMenu(menu);
     return btnSettings;
@@ -40,7 +101,7 @@
 void TMainForm::ApplyForNextStart() {
     if (nextBind_)
         bridge_.ServerSocket1.SetBindAddress(*nextBind_);
-    if (nextRfc2217_ && *nextRfc2217_ != bridge_.Rfc2217())
+    if (Waits(nextRfc2217_, bridge_.Rfc2217()))
         bridge_.SetRfc2217(*nextRfc2217_);
     nextBind_.reset();
     nextRfc2217_.reset();
@@ -97,6 +158,14 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(panel);
     layout->addWidget(buttons);
+    AddRunningNote(dialog, bridge_, [this] {
+        QString text = QStringLiteral("The bridge is running: a changed listening address is used "
+                                      "from the next Start.");
+        const QHostAddress now = bridge_.ServerSocket1.BindAddress();
+        if (Waits(nextBind_, now))
+            text += QStringLiteral(" Address until then: %1.").arg(AddressWords(now));
+        return text;
+    });
     dialog->open();
     return dialog;
 }
@@ -107,6 +176,14 @@
     dialog->SetLine(line_, keepNul_);
     // Like the access dialog, this shows a pending choice before the bridge's current one.
     dialog->SetRfc2217(nextRfc2217_.value_or(bridge_.Rfc2217()));
+    AddRunningNote(dialog, bridge_, [this] {
+        QString text = QStringLiteral("The bridge is running: a changed RFC 2217 choice is used "
+                                      "from the next Start.");
+        const bool now = bridge_.Rfc2217();
+        if (Waits(nextRfc2217_, now))
+            text += QStringLiteral(" RFC 2217 stays %1 until then.").arg(OnOff(now));
+        return text;
+    });
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         line_ = dialog->Line();
         keepNul_ = dialog->KeepNul();
